When game code asks to remove several local pushes at once and its list names the same push more than once, the removal request repeats that id. Each push should be named once in the request, in order of first mention, so that the service is not asked to remove the same push twice.

The list overload of `delPush` builds one comma-separated text from `ids` and hands it to `account->delPush`. The loop appends every element as it comes and only uses `joined.empty()` to decide whether a comma goes in front. Nothing compares an id with those already written, so a list collected from several places in the game carries its repetitions straight into the request.

With the present loop, 3, 5, 3, 8 goes out as "3,5,3,8", and 7, 7 goes out as "7,7". I want these to become "3,5,8" and "7". A list without repetitions, such as 3, 5, 8, must still give "3,5,8", because the separator and the order are the form in which the wrapper receives ids.

I keep a `std::set<int>` of the ids already met and skip an id when `insert` reports that it is present. Sorting the list and removing neighbours would also drop repetitions, but it needs a copy of the const `ids` and changes the order for callers who have no repetition at all. Searching for the id inside `joined` is tempting, yet it is wrong: 3 would be found in "13". Comparing the numbers avoids that. The set needs `<set>`, which I include here directly instead of relying on another header to bring it in.

The first id is always new, so a list with at least one element still yields a non-empty text. The early return with `callback(0)` stays as it is, and the callback is still moved into the wrapper call once. The wrapper's own `delPush` currently has an empty body, since local pushes are not offered on this platform, so a test through `KVXSDK` cannot read the joined text today. It can pin down that a repeated list is accepted and that the callback stays silent when the wrapper exists. Checking "3,5,8" itself has to wait for a wrapper that passes the text on.

@@ -1,5 +1,7 @@
 // KVXSDK's analytics entries (the analytics wrapper's events and the user service's Facebook and
 // group-page events), its local pushes and the more-games wall.
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/services/WallClock.h"
 #include "sdk/KVXSDK.h"
@@ -101,9 +103,16 @@
         return;
     }
     std::string joined;
+    std::set<int> seen;
     // The comma goes in front of each id but the first, told by whether the text is still empty:
-    // 3, 5, 8 grows as "3", "3,5", "3,5,8".
-    for (int id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    // 3, 5, 8 grows as "3", "3,5", "3,5,8". An id met before is passed over, so a list that names
+    // one push twice asks for its removal once, at the place of its first mention: 3, 5, 3, 8
+    // goes out as "3,5,8" too.
+    for (int id : ids) {
+        // insert answers false in `second` when the id is already in the set.
+        if (!seen.insert(id).second) continue;
+        joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    }
     account->delPush(joined, std::move(callback));
 }
 
